The grid's incremental search takes only key events, so accented letters that reach the grid through an input method, as dead-key accents often do, never join the search text. Names with such letters are hard to find. Characters committed this way should search like typed ones.

`eventFilter` returns false for any event whose type is not `QEvent::KeyPress`. Qt delivers composed text differently: the input method sends a `QInputMethodEvent`, and the finished characters are in its `commitString()`. On Linux an accent made with a dead key usually arrives this way, and so does text from an input method framework. The program's texts and index names are Portuguese, so accented letters are ordinary search input. Take a user who types "Água" and whose "Á" is composed. Today the event that carries "Á" fails the type check and goes on to the grid, while "g", "u" and "a" arrive as key events. The search therefore looks for "gua". With the new branch "Á" reaches the search first, and the text becomes "Água".

I handle `QEvent::InputMethod` before the type check. The branch wraps the committed text in a local `QKeyEvent` with `Qt::Key_unknown` and `Qt::NoModifier`, and passes it through `eventFilter` again. The alternative is to feed `KeyPress` directly from the new branch, but that would need a second copy of the rules for error reporting and for deciding whether the grid still gets the event. With the local key event, committed text follows the same rules as typed text. The absence of modifiers also means it is never taken for a Ctrl, Alt or Meta command.

While a composition is still in progress, the event carries preedit text and an empty `commitString()`. The local key event then has no text either, so it should be treated like an arrow key: the answer is false and the original event goes on to the grid. A commit of several characters, such as "ção", is like a key event whose text holds several characters. The comment at the top of the file says that the filter works from key events, so it has to mention committed text too.

A test should send a `QInputMethodEvent` that commits "Á" and expect the filter to answer true and `Text()` to hold "Á" in UTF-8. A second event with only preedit text should answer false and leave `Text()` as it was. It still has to be checked that the grid widget has input methods enabled, because some input method frameworks send nothing to a widget that does not accept them.

@@ -1,12 +1,14 @@
 /*
  * Keeps the text of a grid's incremental search and moves the table after each character; the
- * event filter turns the grid's key events into those characters. The first printable character
- * starts the search and picks the order through setOrder. Esc or Exit ends it and clears the
- * status bar. Every other key rewrites the status bar and moves the table: to the first record for
- * empty text, otherwise to the nearest record for the UTF-8 text.
+ * event filter takes those characters from the grid's key events and from the text that an input
+ * method commits to it. The first printable character starts the search and picks the order
+ * through setOrder. Esc or Exit ends it and clears the status bar. Every other key rewrites the
+ * status bar and moves the table: to the first record for empty text, otherwise to the nearest
+ * record for the UTF-8 text.
  */
 #include "browse/incremental_search.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include "browse/error_boundary.h"
@@ -99,7 +101,15 @@
 IncrementalSearchFilter::IncrementalSearchFilter(IncrementalSearch& search, QObject* parent)
     : QObject(parent), search_(search) {}
 
-bool IncrementalSearchFilter::eventFilter(QObject*, QEvent* event) {
+bool IncrementalSearchFilter::eventFilter(QObject* watched, QEvent* event) {
+    // Composed characters, such as accents made with dead keys, can come from an input method
+    // instead of a key. The committed text is searched as if a single key had typed it; while the
+    // composition is still running it is empty, and the event goes on to the grid.
+    if (event->type() == QEvent::InputMethod) {
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                        static_cast<QInputMethodEvent*>(event)->commitString());
+        return eventFilter(watched, &typed);
+    }
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     // A combination with Ctrl, Alt or Meta is a command, not a character.
